Loading a saved purchase loses amounts that were stored as text in French or Arabic form. A `product_quantity` of "2,5" comes back as 1 and a `product_cost` of "12,50" as 0, so the invoice opens for editing with wrong figures and no warning. Saved quantities, costs, totals and prices should load with the value they spell, including Arabic digits, the Arabic decimal mark and thousands set apart by blanks or the Arabic thousands mark. A lone comma is always the decimal mark, whatever the current language. Blank or otherwise unreadable amounts keep today's defaults.

The trouble sits where a saved row becomes a basket line. `fromSavedLine` reads `product_quantity` through `money::safeDouble` with the fallback 1.0 and `product_cost` with the fallback 0.0. The three sale prices go the same way, and so does every column that `loadedValue` recognises by the fragments "price", "quantity", "cost" or "total". A fallback is right for a blank, but it also swallows any text that `safeDouble` cannot read.

`safeDouble` promises to return the finite number that a text spells, and I take it that the text must use the point as its decimal mark. The money header supports this, because it has `pointText` turn a typed "6,25" into "6.25" so that the field's content parses. A "2,5" that reaches `safeDouble` without that step therefore probably ends as the fallback.

Such texts can really be in the table. A `Row` carries values as SQLite stored them, and SQLite keeps a text in a numeric column when it cannot convert that text to a number. "2,5" is exactly such a text, so a row written from an unconverted field gives back a `QString` where a double is expected.

Take a row with `product_quantity` "2,5" and `product_cost` "12,50". Today the line gets quantity 1 and cost 0, and the purchase screen, which shows cost times quantity, presents 0 for it. With the new reading the quantity is 2.5, the cost is 12.5 and their product is 31.25. The present result is worse than an error, because 1 and 0 look like figures that somebody entered.

The obvious shortcut is to call `money::pointText` before `safeDouble`, but that function follows the current UI language. A row typed in French and opened later in English would still lose its comma. What a saved row means must not depend on the language of the person who opens it, so the new reading looks at the text alone.

I also do not want to change `safeDouble` itself. It is shared by every screen and document, and a looser rule there could change the meaning of input in places that have nothing to do with purchases. A local `savedNumber` with the same parameters keeps the wider reading to saved purchase rows.

`savedNumber` leaves every value that is not a `QString` to `safeDouble`, so numbers and nulls behave as they do now. For a text it asks `safeDouble` first, with NaN as the fallback. Since `safeDouble` gives only finite numbers for a text, NaN can only mean that the text was not understood. Any text that reads today therefore keeps its value, and the new rules apply only where the default would have been used.

Those rules live in `pointForm`, which either rewrites the text with Western digits and one point or returns nothing. It maps Arabic-Indic and Eastern Arabic-Indic digits to 0 to 9, and it accepts the comma, the point and U+066B as decimal marks. I list the two digit ranges explicitly instead of using `QChar::digitValue`, because that function also gives a value to characters such as superscript two, which should not count as part of an amount.

The comma needs a firm decision, because "1,250" can mean 1.25 or 1250. I always read a lone comma as the decimal mark. The program's editable fields write a comma only for decimals and do no grouping, and quantities have three decimals, so "1,250" is a natural way to type 1.25. A text with two decimal marks, such as "1,250.50", returns nothing and keeps the default, because guessing there could be wrong by a factor of a thousand.

Thousands are accepted when a blank, a no-break space, U+202F or U+066C separates them, since French money text puts U+202F between groups. The groups have to be well formed: one to three digits before the first mark and exactly three in each later group. With U+202F after the 1, "1 234,50" as a cost gives 0 today and 1234.5 afterwards. "12 34" is refused, so two numbers that happen to share a cell are not joined into one.

A few smaller shapes need an answer too. A leading sign is kept, so "-3,5" is -3.5. ",5" becomes "0.5", because that is a common way to type a half. A trailing mark as in "5," is refused, since it looks like an unfinished entry. An empty text has no digits, so `pointForm` returns nothing and the quantity stays 1 while costs and prices stay 0.

The new reading has to be used at every amount in the loading path, or one line would mix two rules. That means the derived quantity and cost, the number branch of `loadedValue`, which also covers a column such as `cost_total`, and the three prices set after the loop. The price writes are easy to miss: they come later than the loop's copies, so a price read correctly in `loadedValue` would be overwritten by the default if those writes kept the old call.

One consequence goes beyond the screen. A loaded quantity that used to be 1 is now the stored amount, and posting an edited purchase probably compares old and new quantities to correct the stock. If another part of the program reads the same saved column on its own, it still has to be checked that it understands the text in the same way. On the line itself the quantity now matches what was typed, which is the right starting point for that comparison.

A test should build saved rows in code and go through `fromSavedLine`. It should pin "2,5" with "12,50", a quantity in Arabic digits with U+066B, a cost grouped with U+202F, and "1,250" as 1.25. It should also pin the refusals: "1,250.50", "12 34", "5," and a word all give quantity 1, and the same texts give cost 0. A comma in `product_price2` deserves its own check through `price(2)`, because that value passes through the later write.

@@ -2,13 +2,18 @@
  * Builds a basket line from a catalogue row or a saved purchase row and gives typed access to it.
  * Both factories fill one Row keyed by column name, and the getters and setters work on that same
  * Row. A saved row is reshaped on the way: some columns move to other keys, blanks get defaults
- * chosen by column name, and a fixed set of keys is written last.
+ * chosen by column name, and a fixed set of keys is written last. Amounts that were saved as text
+ * are read in French and Arabic form too, whatever the current language is.
  */
 #include "domain/purchases/basketline.h"
 
 #include "base/money.h"
 #include "domain/catalogue/productrecord.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace purchases {
 
 namespace {
@@ -16,6 +21,31 @@
 bool isEmptyValue(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The Western digit of a Western, Arabic-Indic or Eastern Arabic-Indic digit; a null character for
+// anything else.
+QChar westernDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return QChar();
+}
+
+// The point, the comma and the Arabic decimal mark.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(u'\u066B');
+}
+
+// What may stand between thousands: a blank, a no-break space, the narrow no-break space of French
+// money text, or the Arabic thousands mark. The comma is not one of them, it marks decimals.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F') || c == QChar(u'\u066C');
 }
 
 bool holdsAny(const QString& name, std::initializer_list<const char*> parts)
@@ -27,13 +57,70 @@
     return false;
 }
 
+// An amount text rewritten with Western digits, one point and no grouping: "2,5" -> "2.5",
+// "1 234,50" -> "1234.50", ",5" -> "0.5". None when the text is no such amount; two decimal marks
+// ("1,250.50") are refused, as a wrong guess would be off by a thousand.
+std::optional<QString> pointForm(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString out;
+    out.reserve(text.size() + 1);
+    bool decimals = false;
+    bool grouped = false;
+    // Digits since the start or since the last mark.
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar digit = westernDigit(c);
+        if (!digit.isNull()) {
+            out += digit;
+            ++run;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            out += c;
+        } else if (isGroupMark(c)) {
+            // One to three digits lead, and each later group has exactly three.
+            if (decimals || run < 1 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (isDecimalMark(c)) {
+            if (decimals || (grouped && run != 3))
+                return std::nullopt;
+            if (run == 0)
+                out += QLatin1Char('0');
+            out += QLatin1Char('.');
+            decimals = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run == 0 || (grouped && !decimals && run != 3))
+        return std::nullopt;
+    return out;
+}
+
+// A saved amount as a number. Whatever money::safeDouble reads keeps that value; only a text it
+// can't read is tried again in its point form before `fallback` is taken.
+double savedNumber(const QVariant& v, double fallback)
+{
+    if (v.typeId() != QMetaType::QString)
+        return money::safeDouble(v, fallback);
+    // A text only ever gives a finite number, so NaN means that it was not read.
+    const double plain = money::safeDouble(v, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(plain))
+        return plain;
+    const std::optional<QString> point = pointForm(v.toString());
+    return point ? money::safeDouble(QVariant(*point), fallback) : fallback;
+}
+
 // A saved column as the loaded line keeps it.
 QVariant loadedValue(const QString& name, const QVariant& v)
 {
     // The order of these tests matters: `price_unit` matches "price" before "unit" is tried, so it
     // comes out as a number, and fromSavedLine has to set it again as text.
     if (holdsAny(name, {"price", "quantity", "cost", "total"}))
-        return money::safeDouble(v, 0.0);
+        return savedNumber(v, 0.0);
     if (!isEmptyValue(v))
         return v;
     if (holdsAny(name, {"id", "num"}))
@@ -67,8 +154,9 @@
     // The saved `product_quantity` is the amount bought, so it becomes the line's quantity: a row
     // with 4 gives quantity() 4, while stock() ends at 0 through the later write to
     // `product_quantity`.
-    line.m_values.set(key::quantity, money::safeDouble(saved.value(key::productQuantity), 1.0));
-    line.m_values.set(key::priceCost, money::safeDouble(saved.value(QStringLiteral("product_cost")), 0.0));
+    // The defaults 1 and 0 are for blanks and for texts that spell no amount.
+    line.m_values.set(key::quantity, savedNumber(saved.value(key::productQuantity), 1.0));
+    line.m_values.set(key::priceCost, savedNumber(saved.value(QStringLiteral("product_cost")), 0.0));
     const QStringList& names = saved.names();
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
@@ -85,7 +173,7 @@
     line.m_values.set(key::productName, textOf(saved.value(key::productName)));
     line.m_values.set(key::productQuantity, 0.0);
     for (int level = 1; level <= 3; ++level)
-        line.m_values.set(priceKey(level), money::safeDouble(saved.value(priceKey(level)), 0.0));
+        line.m_values.set(priceKey(level), savedNumber(saved.value(priceKey(level)), 0.0));
     line.m_values.set(key::priceUnit, textOf(saved.value(key::priceUnit)));
     return line;
 }
